In the endless run's result popup, the diamond icon and the current score sit at fixed places, and the score has a fixed font size. A score with many digits therefore runs into the icon, and a longer one no longer fits the width of its text box. The score should stay on one line and clear of the icon for any number of digits a run can produce, and the icon and score should stay inside the popup's frame. The icon may move aside and very long scores may be drawn smaller, but short scores should look as they do today.

The builder places the diamond icon at x -190 with a width of 120, so its right edge is at -130. The current score is a centred label at x 40, 400 wide, with font size 140. The left edge of that label is at -160, which is already 30 units inside the icon. Short scores hide this, because centred glyphs do not reach the edge of the rectangle.

The overlap starts once the text is wider than 340, which is twice the distance from the label's centre to the icon's right edge. At 400 the text also outgrows its own rectangle. `Text` wraps by default and breaks inside a word that is longer than the line, so a long number is probably split over two lines. Whether `UiBuilder::Label` changes that default still has to be checked, but the collision with the icon happens either way.

The builder cannot solve this with better constants, because it runs while the label still reads "0". The real score arrives later, when the popup is arranged. The layout therefore has to react to the text, and a small component on the score's own object is the natural place for that. `InfinityLevelEndPopup` could do it instead, but it would then need the icon as another scene reference, and the layout numbers would be split between two files.

I considered only shrinking the font until the number fits beside the fixed icon. That leaves about 340 units, so a ten-digit score would drop to less than half its size although the frame is 900 wide. Centring the icon and the score as a pair would use the space well, but it would move the icon for short scores too. I prefer to keep the score's centre at 40 and slide the icon left only by what is needed. Shrinking starts only when the score reaches a maximum width of 660.

The free width is derived from the icon's position and size, the score's centre and a gap of 10, which gives 320. Text up to 320 wide leaves the icon at -190 and the font at 140. Wider text grows equally to both sides of its centre, so the icon moves by half of the excess. At 660 the icon's centre is at -360 and its left edge at -420, while the text ends at 370. Both stay within the 450 units on each side of the frame's centre.

As an example I assume that a digit is about 77 units wide at size 140; the real figure depends on the font. "1234" is then 308 wide, and nothing moves under either version. "1234567" is 539 wide. Under the present lines it exceeds the 400-unit label and would reach x -229.5 on a single line, well into the icon. Under the new lines the excess is 219, so the icon's centre goes to -299.5 and its right edge to -239.5, which leaves the gap of 10. The largest `std::int32_t` score, 2147483647, is 770 wide, so its font drops to about 120 and the icon stops at -360.

The component works in `LateUpdate` and compares the label's text with the text it fitted last. An unchanged score costs one string comparison, and a score that counts up is fitted again at each new value. Each fit starts from the full font size and from the icon's original position, so a shorter text after a longer one restores the normal layout. If the text is set after that frame's `LateUpdate`, the fit follows one frame later, which the popup's fade-in should cover.

The label's rectangle becomes 660 wide so that the widest fitted score has room. The text is centred, so a short score is still drawn around x 40. The wider rectangle also covers the icon, which is harmless because `Label` creates texts that take no touches and the icon is not a raycast target. I also set the horizontal overflow to `Overflow`, because glyph widths need not scale exactly with the font size, and a rounding difference must not cause a line break. The object names and parents stay the same, and the popup still receives the same text in `_currentScoreText`.

A test should build the popup, set the score text and run a frame. For "0" it should find the icon at -190 and the font at 140. For a long score it should check that the icon's right edge lies left of the text's left edge, using `GetPreferredWidth`, and that the preferred width is at most about 660. Setting "0" again after a long score should bring back both original values.

@@ -3,11 +3,15 @@
  * Registration hands the builder to the resources and gives the popup controller the same path.
  * When the builder runs on a root object, it adds the popup component first, lays out the frame
  * and its children, wires the three buttons to the component and finally passes it the objects it
- * has to update.
+ * has to update. The row with the diamond and the score fits itself to the score's length later,
+ * because the score is not known yet when the builder runs.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,48 @@
 constexpr Vec2 kTop{0.5f, 1.0f};
 constexpr const char* kInfinityLevelEndPopupPrefab = "Popups/InfinityLevelEndPopup";
 
+// The row with the diamond and the score, as offsets from the frame's centre.
+constexpr float kScoreRowY = 170.0f;
+constexpr float kDiamondX = -190.0f;
+constexpr float kDiamondSize = 120.0f;
+constexpr float kScoreX = 40.0f;
+constexpr float kScoreGap = 10.0f;
+constexpr int kScoreFontSize = 140;
+// The widest score that leaves the diamond in its place, and the widest one the frame has room for.
+constexpr float kScoreFreeWidth = 2.0f * (kScoreX - kScoreGap - (kDiamondX + kDiamondSize * 0.5f));
+constexpr float kScoreMaxWidth = 660.0f;
+
+// Keeps the score clear of the diamond: a wide score pushes the diamond to the left, and one that
+// is wider than kScoreMaxWidth is drawn smaller. Looks again whenever the score's text changes.
+class ScoreRowFitter : public engine::Component {
+ public:
+  void SetParts(engine::Text* score, engine::RectTransform* diamond) {
+    _score = score;
+    _diamond = diamond;
+  }
+
+  void LateUpdate() override {
+    engine::Text* score = _score.Get();
+    engine::RectTransform* diamond = _diamond.Get();
+    if (score == nullptr || diamond == nullptr || score->GetText() == _fittedText) return;
+    _fittedText = score->GetText();
+    score->SetFontSize(kScoreFontSize);
+    float width = score->GetPreferredWidth();
+    if (width > kScoreMaxWidth) {
+      score->SetFontSize(static_cast<int>(kScoreFontSize * kScoreMaxWidth / width));
+      width = kScoreMaxWidth;
+    }
+    // The score grows evenly to both sides of its centre, so half of the excess is on the left.
+    const float excess = std::max(0.0f, width - kScoreFreeWidth);
+    diamond->SetAnchoredPosition({kDiamondX - excess * 0.5f, kScoreRowY});
+  }
+
+ private:
+  engine::Ref<engine::Text> _score;
+  engine::Ref<engine::RectTransform> _diamond;
+  std::string _fittedText;
+};
+
 void BuildInfinityLevelEndPopup(engine::GameObject& root) {
   UiBuilder::PopupRoot(root);
   auto* popup = root.AddComponent<InfinityLevelEndPopup>();
@@ -40,12 +86,18 @@
   UiBuilder::Label("Title", frame, kTop, {0, -20}, {700, 150}, "ENDLESS RUN", 72);
   UiBuilder::Label("ScoreCaption", frame, kCentre, {0, 300}, {700, 80}, "SCORE", 56, engine::TextAnchor::MiddleCenter,
                    Color::FromBytes(60, 70, 110));
-  UiBuilder::Image("DiamondIcon", frame, kCentre, {-190, 170}, {120, 120}, "DiamondIcon")->SetRaycastTarget(false);
+  engine::Image* diamond = UiBuilder::Image("DiamondIcon", frame, kCentre, {kDiamondX, kScoreRowY},
+                                            {kDiamondSize, kDiamondSize}, "DiamondIcon");
+  diamond->SetRaycastTarget(false);
   // Collects only the parts the component needs later: both score texts and the rank arrow. The
   // "0" and "Best 0" labels are just starting texts.
   InfinityLevelEndPopup::SceneReferences r;
-  r._currentScoreText = UiBuilder::Label("CurrentScore", frame, kCentre, {40, 170}, {400, 160}, "0", 140,
-                                         engine::TextAnchor::MiddleCenter, Color::FromBytes(40, 50, 90));
+  engine::Text* score = UiBuilder::Label("CurrentScore", frame, kCentre, {kScoreX, kScoreRowY}, {kScoreMaxWidth, 160},
+                                         "0", kScoreFontSize, engine::TextAnchor::MiddleCenter,
+                                         Color::FromBytes(40, 50, 90));
+  score->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+  score->GetGameObject()->AddComponent<ScoreRowFitter>()->SetParts(score, diamond->GetGameObject()->GetRectTransform());
+  r._currentScoreText = score;
   r._bestScoreText = UiBuilder::Label("BestScore", frame, kCentre, {0, 20}, {700, 90}, "Best 0", 60,
                                       engine::TextAnchor::MiddleCenter, Color::FromBytes(90, 100, 140));
   engine::Button* leaderboard =
